Several refusal checks in the aim point tests prove less than they claim. The cases without a camera, and the one for a name taken by a static waypoint, run while no ray test that hits is connected, so the pointer's ray fails there whatever the camera or the name does. The out-of-reach distances also share one look at what the ray test was asked. Each of these refusals should have only the named cause left to explain it, and the same call should succeed once that cause is gone. Otherwise a regression in the scene could slip through.

The weakness I see is in the negative checks. A negative check is only worth something if the thing it names is the only reason for the refusal. In three tests here a second reason is present at the same time, and it would produce the same false result on its own.

The second reason is the ray test that the scene uses when nobody connects one. Its default castRay sets the distance to the full length, which means that nothing was hit. The pointer's ray has a length of 50, so the default answers 50, and 50 is one of the distances that the loop in NoRayWithoutACameraOrAHitWithinReach expects to be refused.

That test makes its first call to pointerRay before it connects its FixedRayCaster. With present lines the input is no camera and a default distance of 50, and the result is false. If the scene found some camera it should not use, the result would still be false, because 50 is out of reach. With the new lines the caster is connected first with distance 0, so the same call has a hit waiting at the ray's start and only the missing camera can refuse it.

I also check that the caster was not asked at all in that state, since without a camera there is no ray to cast. Then I set the camera and repeat the call with nothing else changed. It must now succeed and give (3.2, 1, 1.4), the same point that the test already expects as the ray's origin. This positive step matters as much as the refusal, because it proves that the setup was otherwise complete.

The loop over 50, 80 and NaN has a milder form of the problem. It asserts once, after the loop, that the caster was asked, and it looks only at the last call. If the scene stopped casting for the first two distances, the last one would hide it. I clear the record before each distance and check the origin, length and mask inside the loop, so each refusal is tied to a question that was really put to the ray test.

While I am there, the caster drops the direction it is given: the parameter has no name and Call has no field for it. A ray cast the wrong way would look correct in the record. I keep the direction in Call and expect (0, 0, 1). The order of the fields in Call has to match the braces in push_back, so both change together.

The upper bound also deserves a case that passes. The loop shows that 50 is refused, but a much shorter limit would refuse it too. A distance of 49.5 on the same ray should be accepted, and the hit then lies at z = 1.4 + 49.5 = 50.9. I choose 49.5 rather than the float just below 50, because the point is the reach and not the rounding of the comparison.

WithoutACameraTheAimPointIsNotUpdated has the same fault as the first test, because no hitting ray test is connected in it. I call withHitAtTheRaysStart before the update, so that the waypoint staying at (-0.5, 0, 0) can only be due to the camera. The new name "aim_2" is described as made but unplaced, while the present check only asks that it exists. I add that its translation is zero, and then set the camera and expect both names to move to (3.2, 1, 1.4).

StaticNamesCannotBecomeTheAimPoint sets a camera but no hit. Its check that updateAimPoint("spot_1") returns false would therefore hold even if the name were accepted. The log text and the empty list of dynamic poses do carry weight, so the test is not worthless, but its return value says nothing. With the hit connected, the return value has to come from the refused name.

I add two things to that test. The static waypoint must still be found at (4, 0, 1), which shows that the refused update did not move it. A free name, "spot_2", must then be accepted and placed at the hit in the same scene, which shows that the camera and the ray test were ready. The check for the empty list stays in front of this step, because "spot_2" adds a dynamic waypoint of its own.

TheWorldsOwnRayTestHitsNothing is the one test where the unconnected ray test is the subject, so its setup stays. There I pin what happens to the waypoint: unplaced after the miss, placed once a hit is connected, and kept when the ray test is disconnected again. I move the pointer before that last update, because otherwise an update that wrongly went through could put the point back in the same place and go unnoticed.

To read a waypoint other than "aim", the aim helper takes a name with "aim" as its default, so the existing calls compile and mean the same. On a missing waypoint it still records a failure and returns a zero matrix. That matters for the checks for a zero translation: the zero matrix would satisfy them, but the failure from EXPECT_NE still makes the test fail, and now it prints which name was missing.

I considered connecting a hitting ray test in the fixture for every test. That would be shorter, but it would take away the situation that TheWorldsOwnRayTestHitsNothing needs, and it would hide a precondition that the reader should see next to the check. Calling withHitAtTheRaysStart in the tests that need it keeps the cause and the expectation together.

One assumption rests on code outside these lines: updateAimPoint probably creates or refuses the waypoint before it uses the ray. The existing expectation that "aim_2" is made without a camera points that way. I deliberately do not assert whether the ray test is asked in the static case, because the order of those two steps is not a promise that this test should fix. No expectation that exists today is dropped, and the program itself needs no change.

@@ -38,14 +38,15 @@
 // what it was asked.
 class FixedRayCaster : public SceneRayCaster {
  public:
-  void castRay(const Vector3& origin, const Vector3&, float length, uint32_t mask,
+  void castRay(const Vector3& origin, const Vector3& direction, float length, uint32_t mask,
                float& out, Vector3* normal) override {
-    asked.push_back({origin, length, mask});
+    asked.push_back({origin, direction, length, mask});
     out = distance;
     if (giveNormal && normal) *normal = hitNormal;
   }
   struct Call {
     Vector3 origin;
+    Vector3 direction;
     float length;
     uint32_t mask;
   };
@@ -75,10 +76,11 @@
     ASSERT_NE(nullptr, hero);
     hero->setMainCharacter(true);
   }
-  const Matrix34& aim() {
+  // The placement of the dynamic waypoint; a missing one fails the test.
+  const Matrix34& aim(const char* name = "aim") {
     static const Matrix34 none(0.0f);
-    const ZelkPose_Point* pose = scene.dynamicWaypoints().findDynamicWaypoint("aim");
-    EXPECT_NE(nullptr, pose);
+    const ZelkPose_Point* pose = scene.dynamicWaypoints().findDynamicWaypoint(name);
+    EXPECT_NE(nullptr, pose) << name;
     return pose ? pose->transform : none;
   }
 
@@ -88,20 +90,38 @@
 };
 
 TEST_F(AimPointTest, NoRayWithoutACameraOrAHitWithinReach) {
+  // The ray test would hit at the ray's start: only the camera is missing.
+  FixedRayCaster caster;
+  caster.distance = 0.0f;
+  setSceneRayCaster(&caster);
   Matrix34 out(1.0f);
   EXPECT_FALSE(scene.pointerRay(out));
-  withCamera();
-  FixedRayCaster caster;
-  setSceneRayCaster(&caster);
+  EXPECT_TRUE(caster.asked.empty());
+  withCamera();
+  ASSERT_TRUE(scene.pointerRay(out));
+  expectVector(Vector3(3.2f, 1.0f, 1.4f), out.t, "with the camera");
+
+  // With the camera only the distance refuses the hit: the ray test is
+  // asked each time.
   for (float distance : {50.0f, 80.0f, std::nanf("")}) {
+    SCOPED_TRACE(distance);
+    caster.asked.clear();
     caster.distance = distance;
-    EXPECT_FALSE(scene.pointerRay(out)) << distance;
-  }
-  ASSERT_FALSE(caster.asked.empty());
-  // The ray starts at the pointer, reaches 50 units and tests groups 129.
-  expectVector(Vector3(3.2f, 1.0f, 1.4f), caster.asked.back().origin, "origin");
-  EXPECT_FLOAT_EQ(50.0f, caster.asked.back().length);
-  EXPECT_EQ(129u, caster.asked.back().mask);
+    EXPECT_FALSE(scene.pointerRay(out));
+    ASSERT_FALSE(caster.asked.empty());
+    // The ray starts at the pointer, runs the camera's way, reaches 50
+    // units and tests groups 129.
+    const FixedRayCaster::Call& call = caster.asked.back();
+    expectVector(Vector3(3.2f, 1.0f, 1.4f), call.origin, "origin");
+    expectVector(Vector3(0.0f, 0.0f, 1.0f), call.direction, "direction");
+    EXPECT_FLOAT_EQ(50.0f, call.length);
+    EXPECT_EQ(129u, call.mask);
+  }
+
+  // Just short of its end the same ray hits.
+  caster.distance = 49.5f;
+  ASSERT_TRUE(scene.pointerRay(out));
+  expectVector(Vector3(3.2f, 1.0f, 50.9f), out.t, "just within reach");
 }
 
 TEST_F(AimPointTest, TheRayGivesTheHitAndItsNormal) {
@@ -128,21 +148,41 @@
   Matrix34 out(1.0f);
   EXPECT_FALSE(scene.pointerRay(out));
   EXPECT_FALSE(scene.updateAimPoint("aim"));
+  expectVector(Vector3(0.0f, 0.0f, 0.0f), aim().t, "unplaced");
   // A hit at the ray's start is a hit.
   withHitAtTheRaysStart();
   ASSERT_TRUE(scene.pointerRay(out));
   expectVector(Vector3(3.2f, 1.0f, 1.4f), out.t, "start");
+  ASSERT_TRUE(scene.updateAimPoint("aim"));
+  expectVector(Vector3(3.2f, 1.0f, 1.4f), aim().t, "placed");
+  // Without the hit again, the aim point stays where it was placed, though
+  // the pointer has moved.
+  setSceneRayCaster(nullptr);
+  g_input->pointer().x = 500.0f;
+  EXPECT_FALSE(scene.updateAimPoint("aim"));
+  expectVector(Vector3(3.2f, 1.0f, 1.4f), aim().t, "kept after a miss");
 }
 
 TEST_F(AimPointTest, WithoutACameraTheAimPointIsNotUpdated) {
   ASSERT_TRUE(databaseReady);
   ASSERT_NE(nullptr, scene.createModel("crate", "table", at(3, 0, 0), 0));
   ASSERT_TRUE(scene.dynamicWaypoints().createDynamicWaypoint("aim", "-table", nullptr));
+  // The ray test would hit: only the camera is missing.
+  withHitAtTheRaysStart();
   EXPECT_FALSE(scene.updateAimPoint("aim"));
   expectVector(Vector3(-0.5f, 0.0f, 0.0f), aim().t, "kept");
   // A new name is made all the same, unplaced.
   EXPECT_FALSE(scene.updateAimPoint("aim_2"));
   ASSERT_NE(nullptr, scene.dynamicWaypoints().findDynamicWaypoint("aim_2"));
+  expectVector(Vector3(0.0f, 0.0f, 0.0f), aim("aim_2").t, "unplaced");
+  EXPECT_TRUE(atStart.asked.empty());
+
+  // The camera is all that both were waiting for.
+  withCamera();
+  ASSERT_TRUE(scene.updateAimPoint("aim"));
+  expectVector(Vector3(3.2f, 1.0f, 1.4f), aim().t, "placed");
+  ASSERT_TRUE(scene.updateAimPoint("aim_2"));
+  expectVector(Vector3(3.2f, 1.0f, 1.4f), aim("aim_2").t, "new name placed");
 }
 
 TEST_F(AimPointTest, TheAimPointFacesAwayFromTheMainCharacter) {
@@ -228,11 +268,21 @@
   writePackage(pose_world::sourceText({&spot}));
   ASSERT_TRUE(databaseReady);
   scene.waypointSet().load();
-  withCamera();
+  // With a camera and a hit only the name can refuse the update.
+  withCamera();
+  withHitAtTheRaysStart();
   LogCapture log;
   EXPECT_FALSE(scene.updateAimPoint("spot_1"));
   EXPECT_TRUE(log.has("Can't create dynamic waypoint [spot_1]: Already used in static waypoints"));
   EXPECT_TRUE(scene.dynamicWaypoints().poses.empty());
+  // The static waypoint stays where it is.
+  Matrix34 placement(0.0f);
+  ASSERT_TRUE(scene.findWaypoint("spot_1", placement));
+  expectVector(Vector3(4.0f, 0.0f, 1.0f), placement.t, "static kept");
+
+  // A free name is placed at the same hit.
+  ASSERT_TRUE(scene.updateAimPoint("spot_2"));
+  expectVector(Vector3(3.2f, 1.0f, 1.4f), aim("spot_2").t, "free name");
 }
 
 }  // namespace
